chase() and scouting_step() are hard to follow and risky to change. chase() keeps six loose locals alive across one long loop, and mixes deciding what a sighting means with the turning and backing off that follow. scouting_step() likewise spells out both controller loops after picking a move. Restructure them so that what a pursuit remembers is held together, and so that aiming at a ball to the side, getting clear of a side contact, turning back and driving a square each stand on their own. The robot's behaviour, messages, results and order of motor commands must stay exactly as they are.

I start with what chase() carries around. Before its loop it declares `acted_on`, `last_fresh`, `turn`, `last_side`, `side_contacts` and `short_of_echo`. These six values are the memory of one pursuit, but nothing in the code says so: they sit beside per-pass values such as `seen`, `heading` and `bearing`, and a reader has to work out which ones survive a `continue`. The branch for an outer quarter and the branch for a side contact both write to that memory in the middle of driving the motors.

scouting_step() has a milder form of the same problem. It works out `angle_ref` for the chosen move, and then the rest of the function is two controller loops with their own initialisation, null check, stopping condition and finish. The choice of move is the interesting part of scouting, and it is followed by a larger amount of driving detail. The two null checks also return from the middle of the branches, which makes it easy to overlook that a failed initialisation skips the final `coordinates_rebase_counts()`.

I want this to be a pure restructuring. The header describes the pursuit in detail, including the 20 degree turns, the halving, the 5 second limit and the fourth side contact. The tests drive both chase() and scouting_step() directly. Any change to a threshold or to the order of calls would therefore contradict a documented contract, so I keep the conditions as they stand and move them only as whole units.

The six locals become the members of a `Pursuit` struct with default member initialisers. `acted_on` still starts at `given_up_sighting` and `last_fresh` still starts at `monotonic_us()`, in that order, because members are initialised in declaration order. Creating a `Pursuit` inside chase(), after the check for a thief that has never been seen, gives each call fresh state just as the locals do. I do not make it a file-level variable, because then `chase_forget()` would have to reset it and state would leak between pursuits.

The turn towards an outer quarter becomes `aim_to_side`. It has three possible results, and the present code expresses them as a return, a `continue` and a fall-through. I name them in an enum: `Aim::Ahead` when the halved turn is too small to be worth making, `Aim::Turned` when the robot has turned and must look again, and `Aim::Impossible` when the heading cannot be held. A bool would not be enough, because a turn that is made and a turn that is not needed lead to different next actions.

An example checks the halving. The header gives 20 degrees for the side bearing and 7.5 for the ahead bearing. Suppose the heading is 100 and the ball is in quarter 4. Today `side` is 1, `last_side` is 0, `turn` stays 20, and the robot rotates to 120. If the ball then shows in quarter 1 at heading 120, `last_side` equals `-side`, so `turn` becomes 10 and the robot rotates to 110. `aim_to_side` gives the same two targets and returns `Aim::Turned` both times.

If quarter 4 comes up once more at heading 110, `turn` drops to 5. The present condition `turn >= kAheadBearing` fails, `bearing` becomes 0, and `turn` and `last_side` are reset before the step. In the new form `pursuit.turn < kAheadBearing` holds, the result is `Aim::Ahead`, and chase() sets `bearing` to 0 and does the same reset. The boundary matters here: a turn of exactly 7.5 is still made today, so the inverted comparison has to be strict.

The side contact becomes `clear_side`. It brakes, clears `short_of_echo`, counts the contact, and only then decides whether there have been too many. I keep the brake ahead of the limit check, even though `give_up` brakes again, because the present code issues both brakes on the contact that exceeds the limit. Dropping one of them would look tidy, but it would change the motor command sequence, which is exactly what this work promises not to do. The function returns false past the limit, and chase() picks the message.

`give_up` takes the `Pursuit` instead of a sighting number. Today each call passes `seen`, and I checked that this always equals `acted_on` at that point: either the branch is entered because they are equal, or `acted_on` has just been set to `seen`. Reading `pursuit.acted_on` therefore records the same sighting and removes the chance of passing the wrong counter. Its return value stays 0, so chase() can still return the call directly.

One asymmetry needs care. `turn` and `last_side` are reset only in the branch that handles a fresh sighting. When the sighting is stale and the robot makes a last step up to the echo, those two values are left alone. It would be tempting to put the reset into a shared place just before the step, but that would also run it on the last step up to the echo, where the present code does not. I leave the reset in the fresh-sighting branch.

For scouting, `turn_back` and `drive_square` take the heading to turn to or hold and return false when no run can be created. scouting_step() then rebases the counts only when a move was made, so a failed initialisation still leaves the counts untouched. `drive_square` also sets `met`, since it is the function that knows which contact ended the drive. It sets it after backing off, and only when the run existed, as today.

As a scouting example, take a heading of 95 with both ways closed. The quadrant is 90 and the move is `Move::Back`, so `angle_ref` is 270. Today the rotate branch steers to 270 until the heading is within `dir_margin`, pauses, finishes the run and rebases. With the new form `turn_back(angle_ref)` receives 270, runs the same loop and returns true, and the rebase follows. The global `angle_ref` is still written before the move starts, which matters because the header exposes it.

I considered going further and moving the choice of step length out of chase() as well. That part reads the echo and adjusts `up_to_echo`, which the code after the drive also uses, so extracting it would need another small result type for little gain. Once the turning and the backing off have names, the loop reads as a sequence: look, aim, step, react. I prefer to stop there.

The existing tests should pass unmodified, and that is the main check. The cases most worth pinning down are the three-sighting sequence of right, left and right, which must give two turns and then a step straight ahead, and the side contact past the limit, which must end the pursuit without another back-off. For scouting, a right contact during a drive must still close both the front and the right for the next choice, which depends on `met` being set by `drive_square`.

@@ -61,6 +61,16 @@
 // right too.
 Touch met = Touch::None;
 
+// What one pursuit carries from each look at the ball finder to the next.
+struct Pursuit {
+  unsigned acted_on = given_up_sighting;  // the last sighting acted on
+  int64_t last_fresh = monotonic_us();    // when it came; at first the start
+  double turn = kSideBearing;             // the next turn towards an outer quarter
+  int last_side = 0;                      // -1 left, 1 right: the last such turn
+  int side_contacts = 0;
+  bool short_of_echo = false;  // the last step stopped short of an echo
+};
+
 void say(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -95,6 +105,37 @@
   if (front_open) return Move::Straight;
   if (right_open) return Move::Right;
   return Move::Back;
+}
+
+// Scouting's turn on the spot to `heading`. False when no run could be made:
+// the robot has not moved then.
+bool turn_back(double heading) {
+  RotateRun* run = run_rotate_init(motor_l, motor_r);
+  if (run == nullptr) return false;
+  float target = static_cast<float>(heading);
+  while (!(std::fabs(heading - run_rotate_to(target, speed, run)) <= std::fabs(dir_margin))) {
+  }
+  usleep(kTurnPauseUs);
+  run_rotate_finish(run);
+  return true;
+}
+
+// Scouting's drive of one square along `heading`, swinging into it. A body
+// held by a wall never covers the move: a contact ends it, is kept in `met`,
+// and the robot backs off to have room for the next one. False when no run
+// could be made: the robot has not moved then.
+bool drive_square(double heading) {
+  StraightRun* run = run_straight_init(motor_l, motor_r);
+  if (run == nullptr) return false;
+  Touch touch = Touch::None;
+  while (!(std::fabs(run_straight_to(x, speed, heading, run) - x) <= std::fabs(x_margin))) {
+    touch = touching();
+    if (touch != Touch::None) break;
+  }
+  run_straight_finish(run);
+  if (touch != Touch::None) straight(kBackOff, heading_now());
+  met = touch;
+  return true;
 }
 
 // Distance from the front contact to whatever the front range sees ahead
@@ -127,8 +168,44 @@
   return std::fabs(rotate_target(static_cast<float>(h)) - h) < 0.5;
 }
 
-int give_up(unsigned sighting, const char* why) {
-  given_up_sighting = sighting;
+enum class Aim { Ahead, Turned, Impossible };
+
+// Aims at a ball in an outer quarter, `side` -1 for left and 1 for right.
+// Turning to and fro means the ball lies between the two headings (a tie
+// between the middle quarters reads as the rightmost): each turn back is
+// half the last one, and once that is less than a middle quarter's bearing
+// the ball is ahead and no turn is made. Impossible: a heading that cannot
+// be turned to.
+Aim aim_to_side(int side, double heading, Pursuit& pursuit) {
+  if (pursuit.last_side == -side) pursuit.turn /= 2;
+  pursuit.last_side = side;
+  if (pursuit.turn < kAheadBearing) return Aim::Ahead;
+  double target = heading + side * pursuit.turn;
+  if (!can_hold(target)) return Aim::Impossible;
+  rotate(static_cast<float>(target));
+  coordinates_rebase_counts();
+  pursuit.short_of_echo = false;
+  return Aim::Turned;
+}
+
+// Gets clear of a left or right contact: backs off and turns away from it.
+// False, with the robot only braked, once the pursuit has met too many.
+bool clear_side(Touch touch, Pursuit& pursuit) {
+  brake();
+  pursuit.short_of_echo = false;
+  if (++pursuit.side_contacts > kMaxSideContacts) return false;
+  say("横の壁に接触したので後退して向きを変えます。\n");
+  straight(kBackOff, heading_now());
+  double away = heading_now() + (touch == Touch::Left ? kSideBearing : -kSideBearing);
+  if (can_hold(away)) rotate(static_cast<float>(away));
+  coordinates_rebase_counts();
+  return true;
+}
+
+// Ends the pursuit without the thief; the next one takes a sighting newer
+// than the last one acted on. Always 0, the result of chase().
+int give_up(const Pursuit& pursuit, const char* why) {
+  given_up_sighting = pursuit.acted_on;
   brake();
   say(why);
   return 0;
@@ -158,29 +235,8 @@
   angle_ref = quadrant + (move == Move::Straight ? 0 : move == Move::Right ? 90 : 180);
   if (angle_ref >= 360) angle_ref -= 360;
 
-  if (move == Move::Back) {
-    RotateRun* run = run_rotate_init(motor_l, motor_r);
-    if (run == nullptr) return;
-    float target = static_cast<float>(angle_ref);
-    while (!(std::fabs(angle_ref - run_rotate_to(target, speed, run)) <= std::fabs(dir_margin))) {
-    }
-    usleep(kTurnPauseUs);
-    run_rotate_finish(run);
-  } else {
-    StraightRun* run = run_straight_init(motor_l, motor_r);
-    if (run == nullptr) return;
-    // A body held by a wall never covers the move: a contact ends it, and
-    // the robot backs off to have room for the next one.
-    Touch touch = Touch::None;
-    while (!(std::fabs(run_straight_to(x, speed, angle_ref, run) - x) <= std::fabs(x_margin))) {
-      touch = touching();
-      if (touch != Touch::None) break;
-    }
-    run_straight_finish(run);
-    if (touch != Touch::None) straight(kBackOff, heading_now());
-    met = touch;
-  }
-  coordinates_rebase_counts();
+  bool moved = move == Move::Back ? turn_back(angle_ref) : drive_square(angle_ref);
+  if (moved) coordinates_rebase_counts();
 }
 
 void scouting() {
@@ -192,53 +248,37 @@
     coordinates_correct();
     return 0;
   }
-  unsigned acted_on = given_up_sighting;
-  int64_t last_fresh = monotonic_us();
-  double turn = kSideBearing;  // the next turn towards an outer quarter
-  int last_side = 0;           // -1 left, 1 right: the last such turn
-  int side_contacts = 0;
-  bool short_of_echo = false;  // the last step stopped short of an echo
+  Pursuit pursuit;
   for (;;) {
     unsigned seen = sightings.load(std::memory_order_acquire);
     double heading = heading_now();
     double bearing = 0;
     bool up_to_echo = false;  // this step goes up to the echo ahead
-    if (seen == acted_on) {
-      if (monotonic_us() - last_fresh < kLostUs) {
+    if (seen == pursuit.acted_on) {
+      if (monotonic_us() - pursuit.last_fresh < kLostUs) {
         usleep(kWaitUs);
         continue;
       }
       // Out of view since the step that stopped short of what was ahead: a
       // ball that near lies below the picture. Once more, up to it.
-      if (!short_of_echo || std::isnan(heading))
-        return give_up(seen, "怪盗を見失ったので探索に戻ります。\n");
+      if (!pursuit.short_of_echo || std::isnan(heading))
+        return give_up(pursuit, "怪盗を見失ったので探索に戻ります。\n");
       up_to_echo = true;
     } else {
-      acted_on = seen;
-      last_fresh = monotonic_us();
+      pursuit.acted_on = seen;
+      pursuit.last_fresh = monotonic_us();
       int quarter = direction.load(std::memory_order_relaxed);
       if (std::isnan(heading)) continue;  // look again at the next sighting
       bearing = quarter == 2 ? -kAheadBearing : kAheadBearing;
       if (quarter == 1 || quarter == 4) {
-        // Turning to and fro means the ball lies between the two headings
-        // (a tie between the middle quarters reads as the rightmost): each
-        // turn back is half the last one, and once that is less than a
-        // middle quarter's bearing the ball is ahead.
-        int side = quarter == 1 ? -1 : 1;
-        if (last_side == -side) turn /= 2;
-        last_side = side;
-        if (turn >= kAheadBearing) {
-          if (!can_hold(heading + side * turn))
-            return give_up(seen, "怪盗の方へ向けないので探索に戻ります。\n");
-          rotate(static_cast<float>(heading + side * turn));
-          coordinates_rebase_counts();
-          short_of_echo = false;
-          continue;
-        }
+        Aim aim = aim_to_side(quarter == 1 ? -1 : 1, heading, pursuit);
+        if (aim == Aim::Impossible)
+          return give_up(pursuit, "怪盗の方へ向けないので探索に戻ります。\n");
+        if (aim == Aim::Turned) continue;  // look again from the new heading
         bearing = 0;
       }
-      turn = kSideBearing;
-      last_side = 0;
+      pursuit.turn = kSideBearing;
+      pursuit.last_side = 0;
     }
 
     float ahead = echo_ahead();
@@ -249,7 +289,7 @@
     if (up_to_echo) step = std::min(kStep, std::max(ahead, 0.0f) + kReach);
     if (!can_hold(heading + bearing)) bearing = 0;
     Touch touch = close_in(step, heading + bearing);
-    short_of_echo = !up_to_echo && step < kStep;
+    pursuit.short_of_echo = !up_to_echo && step < kStep;
     if (touch == Touch::Front) {
       caught = true;
       say("接触したので停止します。\n");
@@ -257,19 +297,12 @@
     }
     if (touch != Touch::None) {
       // The ball is ahead, not beside: a side contact is something on the
-      // way. Back off, turn away from it and go on.
-      brake();
-      short_of_echo = false;
-      if (++side_contacts > kMaxSideContacts)
-        return give_up(seen, "壁に阻まれて怪盗に近づけないので探索に戻ります。\n");
-      say("横の壁に接触したので後退して向きを変えます。\n");
-      straight(kBackOff, heading_now());
-      double away = heading_now() + (touch == Touch::Left ? kSideBearing : -kSideBearing);
-      if (can_hold(away)) rotate(static_cast<float>(away));
-      coordinates_rebase_counts();
+      // way. Get clear of it and go on.
+      if (!clear_side(touch, pursuit))
+        return give_up(pursuit, "壁に阻まれて怪盗に近づけないので探索に戻ります。\n");
       continue;
     }
-    if (up_to_echo) return give_up(seen, "前方の壁で怪盗に近づけないので探索に戻ります。\n");
+    if (up_to_echo) return give_up(pursuit, "前方の壁で怪盗に近づけないので探索に戻ります。\n");
   }
 }
 
